The falling rider has a leg broken at the knee. In the frames of a fall to the left, his far shin folds forward past the thigh. In the frames of a fall to the right, the near shin does the same, because his limbs are posed for a man facing right while his face and boots still point left. These are the pictures the player sees at every throw. Both knees should fold the natural way in all six falling frames, and a rider thrown to the right should face right throughout. The lying frames should look as they do today.

All limb angles here are screen degrees, with 0 to the right and 90 down. The comment above the boot says that the rider faces left, with the toe in front. For such a figure a knee can only fold the shin toward the back, which is screen right. Starting from a thigh that hangs at 90, that means the shin angle has to be smaller than the thigh angle. A shin angle larger than the thigh angle is a knee bent backwards.

Measured by that rule, `tumblePose` gets one leg wrong on each side. For a fall to the left with `k` = 0, the near leg has its thigh at 130 and its shin at 60, which is a sound bend of 70 degrees. The far leg has its thigh at 55 and its shin at 120, so the shin lies 65 degrees in front of the thigh. The far leg does not depend on `k`, so all three left frames share the fault.

For a fall to the right the two legs swap faults. With `k` = 0 the near thigh is at 50 and the near shin at 120, which is 70 degrees the wrong way, while the far leg at 125 and 60 is fine. With `k` = 2 the near thigh reaches 66 and the shin stays at 120, so that leg is still reversed by 54 degrees. The near leg is also the more prominent one, so the right side probably looks worse.

The two sides have different causes. Every right-hand angle in `tumblePose` is the left-hand angle reflected: -150 against -30, -80 against -100, 50 against 130, and so on. That is clearly meant as a mirror image. But only the joint angles are reflected, while the boot, and with it the rest of the figure, keeps facing left. The far leg on the left is simply a poor choice of angles.

The lying frame already shows the right way to get the other side: when `right` is set, it flips the painter with a translate by the frame width and a scale of -1, so everything in the picture turns round together. I want the falls to work the same way. `tumblePose` then describes one body, thrown to the left, and `drawFallFrame` mirrors the whole picture for the right. The flip is the same two calls in both places, so it becomes a small helper, `mirrorFrame`.

The narrower alternative is to keep the ternaries and correct only the two bad pairs of angles. That would mend the knees, but the man would still face left when thrown to the right, although the lying frame for that side turns him round. It would also leave two sets of numbers that have to be kept in step by hand, which is how the fault on the right arose.

For the far leg I need new angles. I choose a thigh at 70 and a bend of 20, which puts the shin at 50: the leg trails behind almost stretched, while the near knee is drawn up in front. I avoid a sharper fold because the boot's foot stays level whatever the shin does. With a nearly horizontal shin, the toe would lie back along the shaft of the boot. A shin at 50 is close to the near shin's 60, which the falls already use.

To keep the mistake from returning, I want legs written as a thigh angle and a knee bend instead of two independent screen angles. `bendLeg` stores the thigh and the thigh minus the bend, so any positive bend folds the right way. The near leg becomes a thigh of 130 - 8k with a bend of 70 - 8k, which keeps its shin at 60 in every frame. The lying pose uses the same form: 95 with a bend of 93 gives 2, and 80 with a bend of 88 gives -8, exactly the present angles.

The motion on the right must not change by accident, so I check the other values against the flip. At `k` = 1 the present right frame turns by 125 degrees, puts the hat at (-34, -26) and spins it by -90. The left values are -125, (34, -26) and 90. Mirroring negates x and reverses rotations, so the flipped left picture gives the present right values again. The near leg, at 130 and 60 before the flip, lands at 50 and 120 on screen, the same as today, but now it belongs to a man facing right and bends correctly.

The flip has to come first in the render callback, before the move to the centre of the frame. There it acts on the finished frame, and the measuring and centring through `drawnBounds` can go on working with the unmirrored `tumble`. The frame keeps the same space at both sides, so mirroring cannot push the drawing out at one edge. The right frames are 96 pixels high and the left ones 84, so the scale may differ between the sides, and the right picture need not be a pixel-exact mirror of the left one.

The signatures of `drawFallFrame` and `drawLyingFrame` stay as they are, so the code that assembles the sheet calls them as before. What it gets from the falls does change: the left frames have a new far leg, and the right frames have a rider facing right. If a finished sheet is stored and compared somewhere, its six falling frames have to be regenerated; that still has to be checked. The new far leg also changes the measured box, so the figure may be scaled slightly differently.

A test should pin down that each falling frame has its rectangle's size and reports no lost pixels for both sides and `k` from 0 to 2, since the fit depends on the new outline. For the lying frames, comparing the pictures with those from before is the useful check, because neither their angles nor their flip may change. The knees themselves are best judged by looking at the six frames, with the rule that the shin folds away from the side the toe points to.

@@ -89,6 +89,13 @@
     j.farKnee = polar(j.hip, pose.farLegAngles[0], kThigh);
     j.farAnkle = polar(j.farKnee, pose.farLegAngles[1], kShin);
     return j;
+}
+
+// Sets a leg by the angle of its thigh and the bend of its knee, both in degrees. The figure
+// faces left, so a knee folds the shin toward smaller angles: a bend is never negative.
+void bendLeg(double (&leg)[2], double thigh, double bend) {
+    leg[0] = thigh;
+    leg[1] = thigh - bend;
 }
 
 // The boot: the shaft follows the shin, the foot stays level (a pointed toe in front, the
@@ -355,22 +362,29 @@
 
 // [SECTION] falls and the landing --------------------------------------------------------
 
-// A tumbling figure centred on the frame; `turn` rotates the whole body.
-FigurePose tumblePose(QPointF centre, int k, bool right) {
+// Flips everything painted afterwards left to right within a frame of the given width. The
+// figure can only be drawn facing left, so the right side's frames are whole mirror images.
+void mirrorFrame(QPainter& p, int width) {
+    p.translate(width, 0);
+    p.scale(-1, 1);
+}
+
+// A figure tumbling to the left, centred on the given point and not yet turned.
+FigurePose tumblePose(QPointF centre, int k) {
     FigurePose pose;
     pose.hip = centre + QPointF(0, 12);
     pose.spine = -90;
-    pose.headTilt = right ? -10 : 10;
+    pose.headTilt = 10;
     // Arms flung up and bent, legs kicking: a figure that tumbles through the air.
-    pose.nearArm[0] = right ? -150 : -30;
-    pose.nearArm[1] = right ? -80 : -100;
-    pose.farArm[0] = right ? -30 : -150;
-    pose.farArm[1] = right ? -100 : -80;
-    pose.nearLeg[0] = right ? 50 + k * 8 : 130 - k * 8;
-    pose.nearLeg[1] = right ? 120 : 60;
+    pose.nearArm[0] = -30;
+    pose.nearArm[1] = -100;
+    pose.farArm[0] = -150;
+    pose.farArm[1] = -80;
+    // The near knee is drawn up in front and opens from frame to frame, the shin keeping
+    // its direction; the far leg trails behind, almost stretched.
+    bendLeg(pose.nearLeg, 130 - k * 8, 70 - k * 8);
     pose.farLeg = true;
-    pose.farLegAngles[0] = right ? 125 : 55;
-    pose.farLegAngles[1] = right ? 60 : 120;
+    bendLeg(pose.farLegAngles, 70, 20);
     pose.expression = 2;
     pose.hatOn = false;
     return pose;
@@ -419,13 +433,15 @@
     return QRectF(box).translated(-kCanvas / 2.0, -kCanvas / 2.0);
 }
 
+// The rider in the air, turning further with each frame. Posed for a fall to the left and
+// mirrored for the right side, hat and all.
 QImage drawFallFrame(bool right, int k, int* overflow) {
     const SheetRect rect = right ? kFallRight[k] : kFallLeft[k];
-    const FigurePose pose = tumblePose(QPointF(0, 0), k, right);
-    const double turn = (right ? 1 : -1) * (55.0 + 70.0 * k);
+    const FigurePose pose = tumblePose(QPointF(0, 0), k);
+    const double turn = -(55.0 + 70.0 * k);
     // The hat flies off and away, spinning.
-    const QPointF hatAt(right ? -46 + 12 * k : 46 - 12 * k, -34 + 8 * k);
-    const double hatAngle = (right ? -1 : 1) * (30 + 60 * k);
+    const QPointF hatAt(46 - 12 * k, -34 + 8 * k);
+    const double hatAngle = 30 + 60 * k;
     auto tumble = [&](QPainter& p) {
         p.save();
         p.rotate(turn);
@@ -443,6 +459,9 @@
     const QRectF box = drawnBounds(tumble);
     const double scale = std::min({1.0, (rect.width() - 3) / box.width(), (rect.height() - 3) / box.height()});
     return renderChecked(rect.width(), rect.height(), [&](QPainter& p) {
+        if (right) {
+            mirrorFrame(p, rect.width());
+        }
         p.translate(rect.width() / 2.0, rect.height() / 2.0);
         p.scale(scale, scale);
         p.translate(-box.center());
@@ -465,11 +484,10 @@
     pose.nearArm[1] = 185;
     pose.farArm[0] = 150;
     pose.farArm[1] = 200;
-    pose.nearLeg[0] = 95;
-    pose.nearLeg[1] = 2;
+    // Kneeling, the shins flat behind him.
+    bendLeg(pose.nearLeg, 95, 93);
     pose.farLeg = true;
-    pose.farLegAngles[0] = 80;
-    pose.farLegAngles[1] = -8;
+    bendLeg(pose.farLegAngles, 80, 88);
     pose.hatOn = false;
     pose.hatAt = QPointF(44, ground - 8);
     pose.hatAngle = 160;
@@ -490,8 +508,7 @@
     const QRectF box = drawnBounds(lying);
     return renderChecked(rect.width(), rect.height(), [&](QPainter& p) {
         if (right) {
-            p.translate(rect.width(), 0);
-            p.scale(-1, 1);
+            mirrorFrame(p, rect.width());
         }
         // A dusty shadow on the ground under him.
         QRadialGradient shadow(QPointF(rect.width() / 2.0, ground - 1), 54);
